The pacing tests barely touch the random source the game makes for itself. Draws are checked against scripted numbers, the conversion from generator bits is checked at three values, and the load is only seen to call for a seeding. A source that lost resolution, or a load that left the drawing source unseeded, could pass. Pin the conversion bit for bit at its edges, the fixed sequence before seeding, draws from the game's own source, and that windows loaded at different moments draw differently. Also check that each draw takes one number. Game behaviour stays unchanged.

The random chain has three links: a generator behind `RandomSource`, the conversion in `unitFloat`, and the window's `draw`, which turns a number r in [0, 1) into one of 1 to n. The present tests look at the links separately. `drawsStayWithinOneToN` feeds `draw` from `platform.randoms`, and the seeding test asks a bare `game::RandomSource` for its numbers. The load test counts `platform.seeds`. The fixture always hands the window a `ScriptedRandom`, so the source that `Zorbleck` makes when it is given none is never drawn from through a window in these tests.

The checks on `unitFloat` are thin. There are three of them: 0 gives 0.0f, 0x80000000 gives 0.5f, and 0xFFFFFFFF gives something below 1. Suppose the function kept only 23 bits, shifting by 9 and scaling by 2^-23. Then 0 would still give 0, 0x80000000 would still give 0.5f, and 0xFFFFFFFF would give 1 - 2^-23, which is below 1. All three checks would pass although half of the possible numbers were gone.

A table of exact values closes that hole. The input 0x100 is the smallest one that must count, and it has to give 2^-24, whereas the 23-bit version would give 0. The input 0xFF has to give 0, because the low eight bits are shifted out. At the top, 0xFFFFFF00 and 0xFFFFFFFF must both give 1 - 2^-24. Each expected value is representable in a float, so plain `EXPECT_EQ` is right and no tolerance is needed. The three existing checks stay, two as rows and the strict comparison with 1 as its own line, but they belong in a test about the conversion and not in the one about seeding.

One detail deserves care in that table. The number just below one half that the source can give is 0.5 - 2^-24, from 0x7FFFFFFF. The float just below 0.5 is 0.5 - 2^-25, which the scripted draws use through `std::nextafter(0.5f, 0.0f)`. That scripted value is a legitimate input for `draw`, but expecting it from `unitFloat` would be wrong, so the row spells out the subtraction.

For the generator I want a check that does not depend on the clock. `RandomSource` holds a default-constructed `std::mt19937`, and the C++ standard fixes the 10000th output of that generator as 4123659995. If I skip 9999 numbers and compare the next one with `game::unitFloat(4123659995u)`, I pin the engine, the default seed and the rule of one output per number. This backs the promise of the same sequence on every platform for the same seed, at least for the default seed. The seeded case cannot be pinned this way, because `seedFromClock` takes its seed from the system clock.

Next comes the window with its own source. Constructing `game::Zorbleck own { platform }` leaves out the second argument, so the window makes a real `RandomSource`. As long as that window is not loaded, a `std::mt19937` in the test runs in step with it. The number is exactly k / 2^24, where k is the top 24 bits of the output, so the expected draw is `((k * n) >> 24) + 1` in 64-bit integers. This oracle does no floating-point multiplication, so it cannot share a rounding mistake with the game.

As an example, the first output of the default generator is 3499211612, so k is 13668795 and r is about 0.81472. With n = 100 the product is about 81.47 and the draw must be 82, and with n = 60 it is about 48.88 and the draw must be 49. The present tests never compare such a pair, because the only numbers that reach `draw` are the five scripted ones. The new test compares a thousand consecutive draws for each of five values of n. These include n = 1, where every draw has to be 1.

I considered looping over many scripted numbers instead. That would exercise the arithmetic in `draw`, but it would still go through `ScriptedRandom` and leave the default source untested. Injecting a seeded generator is not possible from here either, since `RandomSource` offers seeding from the clock only. Using the unseeded sequence needs nothing from the game that it does not already have.

The scripted test gains a small sharpening. Five results in the right order already suggest that each call takes one number, but a further number taken after the last result would go unnoticed, because the script then hands out 0.5f. Resetting `platform.draws` for each row and expecting 5 at the end makes the consumption explicit. The own-source test relies on the same property, as a skipped number would put the two generators out of step.

The seeding at load needs two additions. The load test sees one seeding at each box, yet it would also pass if the window had been seeded on construction and not by the load. Expecting `platform.seeds` to be 0 before `window.loaded()` and 1 at the end ties the seeding to the handler and rules out another one after the second box. The own-source test depends on the first half of this, because a window seeded at construction would not follow the default sequence.

Counting calls on a scripted source still does not show that the real source takes a new sequence. So one more test builds windows on their own sources and takes 16 draws with n = 9800 from each. Two windows that are not loaded must agree. Two windows loaded at different moments must differ from that sequence and from each other. By chance two such lists agree with a probability of about one in 9800 to the 16th power, so I accept plain inequality. The pause of 10 microseconds between the loads is the one the existing seeding test already relies on.

Several windows on one `ScriptedPlatform` should be harmless here: the platform records message boxes and answers them at once, and these tests make no claim about the boxes. Both own-source tests also expect `platform.draws` to stay 0, which proves that no number came from the script. The only new includes are `<cstdint>` for the fixed-width integers and `<random>` for `std::mt19937`. No program code has to change, and the checks that exist today all remain.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,7 @@
     const std::pair<int, float> rows[] = { { 60, 8.0f }, { 100, 13.0f }, { 7800, 1014.0f }, { 9800, 1274.0f } };
     for (const auto& [n, at013] : rows) {
         SCOPED_TRACE(n);
+        platform.draws = 0;
         platform.randoms = { 0.0f, std::nextafter(1.0f, 0.0f), 0.5f, std::nextafter(0.5f, 0.0f), 0.13f };
         EXPECT_EQ(probe.draw(n), 1.0f);
         EXPECT_EQ(probe.draw(n), float(n));
@@ -66,17 +69,50 @@
         EXPECT_EQ(probe.draw(n), float(half + 1));
         EXPECT_EQ(probe.draw(n), float(half));
         EXPECT_EQ(probe.draw(n), at013);
+        // Each draw took one number from the source.
+        EXPECT_EQ(platform.draws, 5);
     }
+}
+
+// The source the game makes for itself, not yet seeded. Its numbers are
+// k / 2^24 exactly, k the top 24 bits of the generator's output, so integers
+// alone tell what each draw must be.
+TEST_F(PacingTest, theGamesOwnSourceDrawsByTheExactProduct)
+{
+    for (const std::uint32_t n : { 1u, 60u, 100u, 7800u, 9800u }) {
+        SCOPED_TRACE(n);
+        game::Zorbleck own { platform };
+        const ZorbleckProbe ownProbe { own };
+        std::mt19937 generator;
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint64_t k = static_cast<std::uint32_t>(generator()) >> 8;
+            ASSERT_EQ(ownProbe.draw(int(n)), float(((k * n) >> 24) + 1)) << "draw " << i;
+        }
+    }
+    EXPECT_EQ(platform.draws, 0);
+}
+
+// The top 24 bits count, the low eight do not.
+TEST(RandomSource, unitFloatsAreExactStepsBelowOne)
+{
+    const std::pair<std::uint32_t, float> rows[] = {
+        { 0u, 0.0f },
+        { 0xFFu, 0.0f },
+        { 0x100u, 0x1p-24f },
+        { 0x7FFFFFFFu, 0.5f - 0x1p-24f },
+        { 0x80000000u, 0.5f },
+        { 0xFFFFFF00u, 1.0f - 0x1p-24f },
+        { 0xFFFFFFFFu, 1.0f - 0x1p-24f },
+    };
+    for (const auto& [bits, number] : rows)
+        EXPECT_EQ(game::unitFloat(bits), number) << bits;
+    EXPECT_LT(game::unitFloat(0xFFFFFFFFu), 1.0f);
 }
 
 // Runs started at different moments must not replay the same boxes, and no
 // number reaches 1.
 TEST(RandomSource, seedingsAtDifferentMomentsDrawDifferently)
 {
-    EXPECT_EQ(game::unitFloat(0), 0.0f);
-    EXPECT_LT(game::unitFloat(0xFFFFFFFFu), 1.0f);
-    EXPECT_EQ(game::unitFloat(0x80000000u), 0.5f);
-
     const auto sequence = [] {
         game::RandomSource source;
         source.seedFromClock();
@@ -95,6 +131,15 @@
             EXPECT_TRUE(r >= 0.0f && r < 1.0f);
 }
 
+// The C++ standard fixes the 10000th output of the unseeded generator.
+TEST(RandomSource, unseededItGivesTheStandardSequence)
+{
+    game::RandomSource source;
+    for (int i = 1; i < 10000; ++i)
+        source.next();
+    EXPECT_EQ(source.next(), game::unitFloat(4123659995u));
+}
+
 // The load handler seeds the random source once, then the rules come in two
 // boxes, one after the other.
 TEST_F(PacingTest, theLoadSeedsOnceThenShowsTheRules)
@@ -104,8 +149,35 @@
         EXPECT_EQ(box.title, rules::RulesTitle);
         seedsAtBox.push_back(platform.seeds);
     };
+    EXPECT_EQ(platform.seeds, 0);
     window.loaded();
+    EXPECT_EQ(platform.seeds, 1);
     EXPECT_EQ(platform.prompts(), (std::vector<std::string> { rules::Rules[0], rules::Rules[1] }));
     EXPECT_EQ(seedsAtBox, (std::vector { 1, 1 }));
     EXPECT_EQ(platform.draws, 0);
 }
+
+// The load seeds the very source the draws come from.
+TEST_F(PacingTest, windowsLoadedAtDifferentMomentsDrawDifferently)
+{
+    const auto draws = [this](bool load) {
+        game::Zorbleck own { platform };
+        if (load)
+            own.loaded();
+        const ZorbleckProbe ownProbe { own };
+        std::vector<float> numbers;
+        numbers.reserve(16);
+        for (int i = 0; i < 16; ++i)
+            numbers.push_back(ownProbe.draw(9800));
+        return numbers;
+    };
+    const std::vector<float> unloaded = draws(false);
+    EXPECT_EQ(draws(false), unloaded);
+    const std::vector<float> first = draws(true);
+    std::this_thread::sleep_for(std::chrono::microseconds(10));
+    const std::vector<float> second = draws(true);
+    EXPECT_NE(first, unloaded);
+    EXPECT_NE(second, unloaded);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(platform.draws, 0);
+}
